An expression cannot contain a negative operand today. A minus is only understood between two operands, so `-5`, `-x` or `2 * -(a + b)` is a syntax error, and scripts have to write `0 - 5` instead. Please accept a minus sign in front of any operand. It should negate just that operand, so `-a * b` means `(-a) * b`, and `-0` should be plain zero. A minus with nothing to negate must still be an error. Long chains of signs must respect the existing nesting limit, with an error that says so. Expressions that are valid today must parse as before.

Expressions are read by parse_expression. It asks parse_operand for a first operand and returns null if there is none. After that it loops for as long as vl_token_is_operator accepts the current token. Each round makes a NODE_BINARY, advances past the operator and asks parse_operand for the right-hand side. So a TOKEN_MINUS means something only after an operand has been read.

Where an operand is due, the minus has no meaning. The switch in parse_operand has no case for TOKEN_MINUS, so the token probably falls through to the branch that records an unexpected token, and the operand is null. For `-5`, parse_expression then returns null before its loop starts, and the whole value is lost.

The second example is `1 - -2`. At present the first minus makes a binary node with 1 on the left, and its right side becomes null because the next token is another minus. The loop carries on, takes that second minus as an operator, and makes a node whose left is the incomplete subtraction and whose right is 2. The tree therefore reads as "(1 - nothing) - 2". With the sign understood, the right side of the first subtraction is a number leaf holding -2, and the value is 3.

The sign belongs in parse_operand, not in parse_expression. All operators share one precedence and group from the left, so a minus handled at the start of parse_expression would either negate the whole rest of the expression or work only for the first operand. As part of an operand it works on both sides of an operator, and it binds tighter than all of them. For `-a * b`, the product gets the negated `a` as its left side and `b` as its right.

I don't want a new node type. That would need a new value in VlNodeType and support in whatever compiles the tree, and neither lives here. NODE_BINARY with TOKEN_MINUS already expresses the meaning, because `-x` is `0 - x`. The compiler then meets only shapes it can already meet today, and a sign before a string does whatever `0 - "text"` does.

A literal deserves better than three nodes. When the token in parser->ahead is a TOKEN_NUMBER, I can advance past the sign, let parse_operand build its usual leaf and change the value in it. `-5` is then a single NODE_NUMBER holding -5, so a negative bound or constant is still a literal in the tree. The pointer parse_operand returns is safe to use there, because a number token always produces a leaf.

Zero needs care. Applying the unary operator to 0.0 gives a negative zero, which could surface as "-0" when printed. Computing 0.0 minus the value gives 0.0 for `-0` and -5 for `-5`. It also agrees with what the binary form computes at run time, so `-0` and `-x` with `x` equal to zero cannot disagree.

The observer needs some thought, because the language server depends on it. In the general form I make two nodes, the zero and the subtraction, and I tell both with the sign as their token. They are told before the operand is read, so the order follows the source. The zero also takes its line and column from the sign. For a literal, the observer hears the number with its own token, and the sign is passed over without a node of its own.

The existing loop makes its binary node before the right operand, precisely so that the observer hears the operator while its token is still current. The sign needs the same sequence of making the node, telling it, and setting op and left. I would move that into a small helper, new_binary, used by both, so the reason for the order is written down once. The calls and their order in parse_expression stay the same.

Nesting is the real hazard. A sign before a sign recurses through parse_operand, and each one adds a subtraction nested on the right, so a long run of minus signs would recurse without bound. Alternating signs and parentheses would also reach twice the depth that parentheses reach alone. MAX_NESTING exists to keep parsing and compiling inside a small stack, so a sign that builds a subtraction must count as a level in parser->depth, alongside parentheses and loops.

Such a sign is then the third construct that tests the limit. The parenthesis case and parse_count each repeat the same comparison, the same call and the same early return. I would let the reporting function do the comparison and return whether the level is refused. The comparison is still depth against 200, and the message format is untouched, so those two report exactly what they report now; the sign passes "Minus signs" as its subject.

A sign directly before a number adds no level, because it leaves only a leaf. So inside 200 open parentheses `-5` is still accepted, while `-x` is refused. In a chain of signs ending in a number, the last sign is folded into the literal, so 200 signs before it are fine and one more gives the error. A refused sign is not consumed, which matches how a refused parenthesis behaves.

A sign with nothing after it must not look like a valid operand. If the inner parse_operand returns null, an error should already be recorded for the token found there, and I return null as well. The error therefore concerns the token after the sign rather than the sign itself, which is also more accurate. The nodes already made stay in the arena unused, which is harmless. A leading plus is left as it is, since it adds nothing to the language.

Tests should pin that `-5` is one number leaf with -5, that `-x` is a subtraction with a zero on the left, and that `1 - -2` parses without an error. They should also check the grouping of `-a * b`, that `-0` has no sign bit, and that `-` alone still sets had_error. For the limit, 201 signs before a name must give the nesting message and 200 must not. An observer test could check that the zero and the subtraction both arrive with the minus token, before the operand.

@@ -1,17 +1,20 @@
 // The parser: two tokens of look-ahead, recursive descent, one precedence
-// level.  It never stops at an error: it records the last message, skips
-// what it cannot use and carries on.
+// level for the operators between operands, and a minus sign before an
+// operand that binds tighter than all of them.  It never stops at an error:
+// it records the last message, skips what it cannot use and carries on.
 #include "vl_parser.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
-// Parentheses inside parentheses and loops inside loops nest at most this
-// deep, so that parsing and compiling stay far inside a 1 MiB stack.
+// Parentheses inside parentheses, minus signs before minus signs and loops
+// inside loops nest at most this deep, all counted together, so that parsing
+// and compiling stay far inside a 1 MiB stack.
 static constexpr int32_t MAX_NESTING = 200;
 
 static VlNode* parse_statement(VlParser* parser);
+static VlNode* parse_operand(VlParser* parser);
 static VlNode* parse_expression(VlParser* parser);
 
 // The two tokens take turns in the `current` and `next` records instead of
@@ -94,11 +97,57 @@
     notify_error(parser, token, parser->error_message);
 }
 
-static void error_too_deep(VlParser* parser, const char* what, const VlToken& token) {
+// Whether one more level would nest deeper than MAX_NESTING; the error is
+// recorded here when it would.  `what` names the levels in the message, and
+// `token` is where the refused one begins.
+static bool nests_too_deep(VlParser* parser, const char* what, const VlToken& token) {
+    if (parser->depth < MAX_NESTING) return false;
     parser->had_error = true;
     std::snprintf(parser->error_message, sizeof parser->error_message,
                   "%s nested more than %d levels deep at line %d", what, MAX_NESTING, token.line);
     notify_error(parser, token, parser->error_message);
+    return true;
+}
+
+// How expressions are made up:
+//     expression = operand { operator operand }, grouped from the left
+//     operand    = number | string | identifier
+//                | minus operand | "(" expression [ ")" ]
+// A minus sign belongs to the one operand after it: -a * b is (-a) * b.
+
+// A binary node for the operator the parser stands at, with its left operand.
+// Made before the right operand is parsed, so that an observer is told the
+// operator without a copy of its token; the caller advances and sets `right`.
+static VlNode* new_binary(VlParser* parser, VlNode* left) {
+    VlNode* binary = new_node(parser, NODE_BINARY);
+    NOTIFY(parser, node, binary, current(parser));
+    binary->as.binary.op = current(parser).type;
+    binary->as.binary.left = left;
+    return binary;
+}
+
+// A minus sign where an operand is due.  Before a number it becomes part of
+// the literal; before anything else, -x is read as 0 - x, which needs no node
+// type of its own.  That zero stands at the sign, and an observer is told so.
+static VlNode* parse_negated(VlParser* parser) {
+    if (parser->ahead->type == TOKEN_NUMBER) {
+        advance(parser);
+        VlNode* number = parse_operand(parser);
+        // Subtracted, not negated: -0 is 0, never a negative zero.
+        number->as.number.number = 0.0 - number->as.number.number;
+        return number;
+    }
+    if (nests_too_deep(parser, "Minus signs", current(parser))) return nullptr;
+    VlNode* zero = new_leaf(parser, NODE_NUMBER, current(parser));
+    NOTIFY(parser, node, zero, current(parser));
+    zero->as.number.number = 0.0;
+    VlNode* negated = new_binary(parser, zero);
+    advance(parser);
+    parser->depth++;
+    negated->as.binary.right = parse_operand(parser);
+    parser->depth--;
+    // A sign with nothing to negate is no operand; the error is recorded.
+    return negated->as.binary.right ? negated : nullptr;
 }
 
 // One operand; null (after recording an error where one is due) when missing.
@@ -125,11 +174,10 @@
             advance(parser);
             return node;
         }
+        case TOKEN_MINUS:
+            return parse_negated(parser);
         case TOKEN_LPAREN: {
-            if (parser->depth >= MAX_NESTING) {
-                error_too_deep(parser, "Parentheses", current(parser));
-                return nullptr;
-            }
+            if (nests_too_deep(parser, "Parentheses", current(parser))) return nullptr;
             const char* open = current(parser).start;
             advance(parser);
             parser->depth++;
@@ -149,12 +197,7 @@
     VlNode* expression = parse_operand(parser);
     if (!expression) return nullptr;
     while (vl_token_is_operator(current(parser).type)) {
-        // Made before its right operand, so that an observer is told the
-        // operator without a copy of its token.
-        VlNode* binary = new_node(parser, NODE_BINARY);
-        NOTIFY(parser, node, binary, current(parser));
-        binary->as.binary.op = current(parser).type;
-        binary->as.binary.left = expression;
+        VlNode* binary = new_binary(parser, expression);
         advance(parser);
         binary->as.binary.right = parse_operand(parser);  // may be null; the expression goes on
         expression = binary;
@@ -186,10 +229,7 @@
 }
 
 static VlNode* parse_count(VlParser* parser, const VlToken& keyword) {
-    if (parser->depth >= MAX_NESTING) {
-        error_too_deep(parser, "Loops", keyword);
-        return nullptr;
-    }
+    if (nests_too_deep(parser, "Loops", keyword)) return nullptr;
     VlNode* node = new_node(parser, NODE_COUNT);
     NOTIFY(parser, node, node, keyword);
     node->as.count.name = current(parser).text;  // null when the token has no text
